If making a tree fails or is interrupted after its folder went missing, the old stamp survives and the next benchmark run accepts the partial tree as complete. Such a tree must be made again. A report without a byte count must not yield a tree size either.

EnsureTree decides whether a tree is complete from two signs: the ".made" stamp beside it is non-empty, and the tree's directory exists. When either is missing, it removes the directory and runs make_tree, but it leaves the old stamp where it is until the new report overwrites it. If make_tree fails or the benchmark is killed in between, the old stamp therefore vouches for whatever was written so far. The runs that follow probably fail on a wrong shortcut count, and they keep doing so until somebody deletes the tree or its stamp by hand.

Suppose the stamp holds "bytes=2097152" and the tree's folder has been deleted. The present lines start a new tree, and if make_tree stops with status 1 halfway, both the partial folder and the stamp remain. The next call skips the making and reports 2 MiB. With the stamp removed before the tree, the next call finds no report and makes the tree again.

The second weakness is that any non-empty stamp counts. A stamp holding only "shortcuts=1000" is accepted today, and since Field probably gives -1 for a missing key, tree_mib becomes about -0.00000095. I take the byte count as the test instead: a negative value means that there is no usable report, which also covers an empty or absent stamp. The same check applies to fresh output from make_tree, so a report lacking the count becomes an error and is not stored. A count of 0 stays valid.

Deleting the partial tree when make_tree fails would be an alternative, but it does not help when the benchmark itself is killed. Removing the stamp first covers both cases, and fs::remove accepts a stamp that does not exist. A test should use a make_tree that creates some files and exits with status 1, with an old stamp present and no tree folder, and check that the next call runs make_tree again. A second case should give a successful make_tree without a byte count and expect false, with no stamp left.

@@ -52,26 +52,30 @@
 }
 
 // Makes the tree unless a complete one from the same seed is there; the
-// stamp beside it holds the tree maker's report.
+// stamp beside it holds the tree maker's report. The stamp is removed before
+// the tree and written after it, so that a tree whose making failed or was
+// interrupted has none.
 bool EnsureTree(const BenchSetup& setup, const SizePaths& paths, long shortcuts, double* tree_mib,
                 std::string* error) {
   const std::string stamp = paths.tree + ".made";
   std::ifstream stamp_in(stamp);
-  std::string report((std::istreambuf_iterator<char>(stamp_in)), {});
-  if (report.empty() || !fs::is_directory(paths.tree)) {
+  const std::string report((std::istreambuf_iterator<char>(stamp_in)), {});
+  double bytes = Field(report, "bytes");
+  if (bytes < 0 || !fs::is_directory(paths.tree)) {
+    fs::remove(stamp);
     fs::remove_all(paths.tree);
     fs::create_directories(fs::path(paths.tree).parent_path());
     const CommandResult made = RunCommand(
         {setup.make_tree, paths.tree, std::to_string(shortcuts), std::to_string(setup.seed)});
-    if (made.exit_status != 0) {
-      *error = Describe("make_tree", made);
+    bytes = Field(made.output, "bytes");
+    if (made.exit_status != 0 || bytes < 0) {
+      *error = Describe("make_tree", made) + "\n(its report must give the tree's bytes)";
       return false;
     }
     ::sync();  // so that write-back does not run during the timed runs
-    report = made.output;
-    std::ofstream(stamp) << report;
-  }
-  *tree_mib = Field(report, "bytes") / (1024.0 * 1024.0);
+    std::ofstream(stamp) << made.output;
+  }
+  *tree_mib = bytes / (1024.0 * 1024.0);
   return true;
 }
 
